Looking up the secret key path or board id in the settings text fails when an unrelated line has no "=" yet, although a joining board's file may be unfinished. Such lines shouldn't stop the lookup. An unfinished line for the requested setting must still be refused, as must any unfinished line in a full parse.

`ValueOf` looks up one setting by walking the result of `SettingLines(text)`, and `SettingLines` calls `Fail` on the first non-blank, non-comment line that has no "=". That strictness suits a full parse, but `ValueOf` inherits it although it only cares about one name. `SecretKeyPathOf` is documented for a board that is still joining, where every other line may be missing or unfinished. A missing line is harmless because `fallback` survives, but an unfinished one throws before the loop in `ValueOf` sees any line.

Take the text "SecretKey = board.key" followed by a second line "Member 2:250/10". Today the lookup of `SECRETKEY` ends in the `"Name = value" expected` error for line 2, even though line 1 answers the question. With the change, the second line's first word becomes `MEMBER`, which differs from the wanted name, so the line is passed over and the result is "board.key". If the text is just "SecretKey board.key", the first word is `SECRETKEY`, so the error for line 1 stays. Dropping that line silently would return the fallback, and a key could end up in a file the sysop did not choose.

I give `SettingLines` an optional wanted name rather than moving the "=" check to the code that applies the settings. All lines are split before `ValueOf` starts its loop, and a full parse probably relies on the same order, so moving the check could change which of two faults is reported first. Without a wanted name, the condition is false and `Fail` runs as before. Catching the error inside `ValueOf` would not work either, because the exception discards the lines already collected.

The comparison uses capitals on both sides, since `ValueOf` already expects capital names, and a one-word line works because `substr` accepts `npos` as its length. Line numbers stay right because `continue` still advances `number`. Tests should pin down an unfinished line before and after the wanted one, a bare "SecretKey" line that is still refused, the same pair of cases for the board id, and a full parse that still rejects an unfinished `Member` line.

@@ -46,7 +46,10 @@
 // What some editors put first in a file they save as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<SettingLine> SettingLines(std::string_view text) {
+// Every line must have its "=". When only one setting is `wanted` (its name in capitals), that
+// holds for the lines of that setting alone, and unfinished lines of others are passed over.
+std::vector<SettingLine> SettingLines(std::string_view text,
+                                      std::optional<std::string_view> wanted = std::nullopt) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<SettingLine> lines;
   platform::TextLines reader{std::string(text)};
@@ -57,7 +60,12 @@
     // The test runs after trimming, so indented comments are skipped as well.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) Fail(number, "\"Name = value\" expected");
+    if (equals == std::string::npos) {
+      // With no "=" to end the name, the first word tells which setting the line was meant for.
+      const std::string word = line.substr(0, line.find_first_of(" \t"));
+      if (wanted && platform::UpperCase(word) != *wanted) continue;
+      Fail(number, "\"Name = value\" expected");
+    }
     // Only the first "=" splits the line, so a value may itself hold "=". The name is upper-cased
     // so that Apply and ValueOf match it against capital names whatever case the file uses.
     lines.push_back({number, platform::UpperCase(Trimmed(line.substr(0, equals))),
@@ -204,9 +212,10 @@
 
 // Names are compared in the capitals SettingLines gives them, so callers pass capital names. Each
 // matching line overwrites fallback, so the last one wins. No setter runs, so the value is not
-// checked.
+// checked. Other settings may be unfinished, but a line of this one without its "=" is an error:
+// passing over it would give the fallback for a value the sysop meant to set.
 std::string ValueOf(std::string_view text, std::string_view name, std::string fallback) {
-  for (const SettingLine& line : SettingLines(text)) {
+  for (const SettingLine& line : SettingLines(text, name)) {
     if (line.name == name) fallback = line.value;
   }
   return fallback;
